The query-log dock benchmark times the first page of a search, but no figure covers what happens when the user keeps scrolling down and the dock reads older entries. A page that gets slower with depth, or one that is slow to take into the dock's list, would go unnoticed.

Please have the benchmark also report the cost of older pages, both for the whole log and for an indexed search, with the store read separate from the work left to the UI thread. An optional second argument should limit how many older pages are read. The existing figures should keep their meaning.

The search half of this benchmark prints an "indexed search" line for each text, and that line says "first page of" so many rows. After it comes the 2-character scan and its cancellation. The usage comment offers one argument, the number of entries, and main reads only argv[1]. So the figures cover a keystroke well, but they stop at the first page, and reading further down the log is never timed.

That matters because the dock grows at the bottom on demand. LogDock has MoreJob for older entries and Finish for applying a read. An older page is a different query from the first one, since it has to continue after an entry that has already been read. If the store handled that continuation badly, the cost would rise with depth while the first page stayed fast. Only a run that goes several pages down can show this.

There are two costs here and they fall on different threads. RunLogRead may run on any task, while logdock.h marks Finish as UI thread work. Finish also adds to a list that gets longer with every page. One combined number would hide a slow Finish behind a much larger read, so I time the two calls separately with the same BenchClock, taking one stamp before the read, one after it and one after Finish.

The measurement has to use a single LogDock for the whole scroll, because MoreJob depends on what the dock has read so far. A fresh dock for each page would only repeat the first read. So I give scrolling its own function, which starts with ShowJob, applies each result, and then asks MoreJob for the next job. Building LogQuery values by hand with cursors would be possible, but it would time queries I made up instead of the ones the dock really issues, and it would leave Finish out altogether.

I scroll through two lists. The first has an empty filter text, so it is the whole log. The second filters by "invoices", a text of more than three characters, which goes through the trigram index. The two probably take different paths in the store, because one can follow entry ids while the other has to combine the index with a position. A 2-character text is left out on purpose, since its subject is the scan and its cancellation, and those already have their own figures.

The first page is read and applied but kept out of the samples, because the dock needs it before it can scroll. The loop therefore counts from page 0 up to and including the limit, and it records only pages above 0. With the arguments 1000000 and 5, the present main ignores the 5 and prints nothing about scrolling. With the new lines, each of the two lists is read six times and five of those reads are timed. If every page is full at LogPage, which is 500, the dock ends with 3,000 lines.

The loop also has to stop when there is nothing more to read. MoreJob returns an optional, and an empty one ends the loop, so a small log simply gives fewer samples. With 300 entries, the whole log should fit on the first page, and the line then says that no older page was read. The same line appears for a limit of 0 or for an argument that atoi turns into 0. Handling the empty case before taking reads.back() also keeps that call valid. A failed read prints its message and ends the scrolling, because a dock holding an error is no longer a fair thing to time.

For the report I want the median, the worst and the deepest page. The deepest value has to be taken before sorting, because sorting loses the order in which the pages were read. If the deepest page sits near the median, depth costs little. If it is also the worst and far above the median, the query deserves a look. I print the number of pages and of lines as well, so a list that ran out early is easy to recognise. I set no target in the text, because nothing in the program states one for older pages.

The default limit is bench::Rounds(20), so it is 20 pages normally and at most two in the short mode, which fits that mode's purpose of showing that the benchmark runs and ends well. A limit given on the command line is taken as it is, just as an explicit entry count already is. The comment at the top needs the new argument and a short paragraph on scrolling. A full run takes somewhat longer and prints two more lines.

I place the scrolling between the indexed searches and the scan, so the figures for page reads stand together. It only reads from the log, so the scan that follows works on the same stored entries as before. To check it, I would run it once with a log shorter than one page, once with a limit of 0 and once in the short mode. The first two should give the message for no older page, and the last at most two pages for each list.

@@ -9,7 +9,12 @@
 // 50 ms, off the UI thread); a 2-character text scans the log, and the next
 // keystroke cancels that scan (target: the scan gives up within 50 ms).
 //
-//   log_dock_bench [entries]
+// Scrolling: older pages read one after another into one dock, over the whole
+// log and over the matches of an indexed search. The store's read (off the UI
+// thread) and its applying to the dock (on it) are timed apart; a page should
+// not cost more the deeper it lies.
+//
+//   log_dock_bench [entries] [pages]
 
 #include <time.h>
 
@@ -119,7 +124,50 @@
               median(first), median(cached));
 }
 
-void search(int n) {
+// Reads older pages as scrolling to the end does, at most `pages` of them for each list. One dock
+// serves a whole scroll, because every older read continues from the lines it already holds.
+void scroll(const store::QueryLog& log, const app::LogNews& news, int pages) {
+  // An empty text leaves the log unfiltered; the other one goes through the index.
+  for (const std::string& text : {std::string(), std::string("invoices")}) {
+    const std::string name = text.empty() ? std::string("whole log") : "\"" + text + "\"";
+    app::LogDock d;
+    d.Filter.Text = text;
+    std::vector<double> reads, applies;
+    auto job = d.ShowJob("prod", "postgres", news);
+    // Page 0 is the first page: the dock needs it to scroll from, but it is no sample.
+    for (int page = 0; page <= pages && job; page++) {
+      auto t0 = bench::BenchClock::now();
+      auto lines = app::RunLogRead(Context::Background(), log, *job, std::chrono::system_clock::now());
+      auto t1 = bench::BenchClock::now();
+      if (!lines) {
+        std::printf("scroll: %s\n", lines.error().Message().c_str());
+        return;
+      }
+      d.Finish(*job, std::move(lines));
+      auto t2 = bench::BenchClock::now();
+      if (page > 0) {
+        reads.push_back(ms(t1 - t0));
+        applies.push_back(ms(t2 - t1));
+      }
+      // Empty once the list has no older entries, which ends the loop early.
+      job = d.MoreJob("prod", "postgres", news);
+    }
+    if (reads.empty()) {
+      std::printf("scrolling %-12s no older page read\n", name.c_str());
+      continue;
+    }
+    // Taken before the sort, which loses the order of the pages.
+    double deepest = reads.back();
+    std::sort(reads.begin(), reads.end());
+    std::sort(applies.begin(), applies.end());
+    std::printf("scrolling %-12s %zu older pages, %zu lines in the end: read %.2f ms (median), %.2f ms (worst), "
+                "%.2f ms (deepest); applied in %.3f ms (median), %.3f ms (worst)\n",
+                name.c_str(), reads.size(), d.Lines().size(), median(reads), reads.back(), deepest,
+                median(applies), applies.back());
+  }
+}
+
+void search(int n, int pages) {
   testing::TempDir dir;
   auto st = store::Store::Open(Context::Background(), dir.Path() + "/bexlune.db");
   if (!st) {
@@ -175,6 +223,7 @@
     std::printf("indexed search %-20s first page of %3zu in %6.2f ms (median; target under 50 ms)\n",
                 ("\"" + std::string(text) + "\"").c_str(), found, median(t));
   }
+  scroll(log, news, pages);
   // Two characters scan the log; the next keystroke cancels the scan.
   {
     // No stored statement contains "zq", so the scan can't fill a page early and stop.
@@ -212,8 +261,10 @@
 int main(int argc, char** argv) {
   // Sets the size of the stored log only; the frame figures keep their 10,000 entries.
   int n = argc > 1 ? std::atoi(argv[1]) : bench::Short() ? 20000 : 1000000;
+  // The most older pages that each scroll reads after its first page.
+  int pages = argc > 2 ? std::atoi(argv[2]) : bench::Rounds(20);
   frames();
-  search(n);
+  search(n, pages);
   std::printf("(for comparison: a log view that keeps up with typing has about 16 ms a keystroke)\n");
   return 0;
 }
